The event download tests cover a full list, the first eight events and a noisy line. They do not cover the download that ends at the first event the program already has archived. Nothing checks that the module stops there, that archived rows complete the list up to the length asked for, or that the next request works normally again. The noisy-line test also compares only four cells of each row, so a wrong cell elsewhere goes unnoticed. Please cover the archive case and have rows compared in full, including the eight of the refresh.

The event log offers more than the present tests use. Its stopAt callback decides, before a record is acknowledged, whether the archive already holds that record. If it does, the record is shown but not acknowledged, and the module sends no further event. Afterwards reachedHeld() says that this has happened, and showArchived() fills the rows below from the archive. DownloadBench wires only onStored, and none of the three tests sets stopAt.

This path deserves a test against the emulated module because it depends on both ends. The log stays silent on purpose, and the module takes silence for a lost acknowledgement. It therefore repeats the event and gives up only after EventDownloadSession::kMaxSends transmissions. A test of the log alone would miss the repeats, and those are exactly what could put a second copy of the event into the callbacks.

The second weakness is in the noisy-line test. It builds a bool named same from columns 1, 2, 4 and 15, so it looks at the time, the caption and the first and last channel marks. The ten marks between them, the contact text in column 3 and the state in column 16 are not compared. The comment above that test promises that a row holds exactly the module's record or nothing, and four cells out of seventeen do not establish that.

Suppose the module's record says that the second channel was delivered, but the row shows "!" in column 5 while the four compared cells are right. Under the present lines same is true and the row passes. With a full comparison the failure reads: column 5 shows "!" for "*". The message then names the cell, whereas today it prints only the time and the contact text.

Both needs lead to the same building block, which is a complete expected row for an event number, taken from the module's own log. expectedRow builds it from the existing expectedTime, expectedMark and expectedState, so the independent reading of the record stays as it is. differences then lists the cells in which two rows disagree and returns an empty string when they agree. I prefer this to comparing two Row arrays directly, because a mismatch among seventeen strings is hard to read in a failure message.

Column 3 is the exception. The tests have no independent reading of the contact text beyond its "1234 " prefix, so expectedRow takes that cell from event_log::fillEventRow. This cannot prove that the format is right, but it does prove that the cell shows this record's contact text and not a different one. The prefix check in the full-list test therefore stays beside the new comparison.

In the full-list test, expectRowsUpTo replaces the separate comparisons of number, time, caption, marks and state with the same expectations in one place. The loop still collects the marks and states, because the counts of seven marks and five states show that the log holds every outcome. I also keep the raw records that onRecord delivers and compare them with the module's log byte by byte. An archive would be filled from these bytes, and a grid row does not show all of them.

For the archive case, the bench gets archiveHolds, which makes stopAt compare all 36 bytes with one given record. Comparing the event number instead would be wrong, because numbers count from the newest event and shift whenever a new one is logged. The whole record is what identifies an event across two downloads.

runToHeldEvent waits until reachedHeld() is true and then lets virtual time pass for one resend interval more than the permitted number of transmissions. With kMaxSends at 3 and kResendMs at 2000 that makes 8000 ms, enough for the repeats and for the module to give up. Checking directly after the first held record would be quicker, but it would miss any mistake in how the repeats are treated.

The first new test holds the download at events 1, 8 and 12 of a request for 30. Event 1 is the case where nothing is new, 8 is the last row of the short grid, and 12 lies beyond it. For 12, the module may send at most 11 acknowledged records plus three transmissions of the held one, so at most 14. The test also expects rows 1 to 12 to match, any row after them to be empty, and no event number to be reported twice.

I leave one point open on purpose. The header says that a held record is still told, but it also describes onStored as following an acknowledged record. The test therefore compares the number of reports with the number of distinct event numbers instead of fixing a total. That pins down that repeats are dropped without settling how the two comments fit together.

The second new test goes through the whole sequence. It downloads 30 events, keeps their records, adds three newer events to the module and asks for 30 again. eventsAfter returns the newest first while addEvent makes each added event number 1, so they have to be added in reverse. The old event 1 is then event 4, and the download must end there. The 29 older archived records start at number 5 and would reach 33, which also exercises the limit to the requested 30 rows.

After showArchived the grid must have 31 rows including the header, and the count of stored events must not have moved, because archived rows are not the module's. The test then clears stopAt and asks once more. reachedHeld() must be false right after the request, and all 30 events must arrive from the module. Without this last step, a log that went on dropping records after one held event would still pass.

The noisy-line test keeps its exemption for rows marked implausible, and its totals for missing and flagged rows remain report properties. The full comparison should hold there too: a record put together from the wrong pieces would most probably show in the time, which is compared already, so I expect the stricter check to pass under the same noise. Its local reference to the module's log goes away, since expectedRow looks the record up itself.

@@ -1,5 +1,6 @@
 // The long event list against the emulated module holding a full log of 1000 events with
-// mixed report outcomes, over the paced 19200-baud line, on a virtual clock.
+// mixed report outcomes, over the paced 19200-baud line, on a virtual clock; and the download
+// that ends at the first event the program already has in its archive.
 
 #include "SimBench.h"
 
@@ -8,6 +9,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace zalvo;
 using namespace zalvo::sim;
@@ -82,11 +88,29 @@
             ++stored;
             storedNumbers << number;
         };
+        log.onRecord = [this](int number, const std::uint8_t* record) {
+            EventRecord& copy = kept[number];
+            std::copy_n(record, copy.size(), copy.begin());
+        };
     }
     static FirmwareOptions firmware() {
         FirmwareOptions options = SimBench::quietFirmware();
         options.eventCount = 1000;
         return options;
+    }
+
+    // Makes `newest` the newest record of the archive, so that a download ends there. The whole
+    // record is compared, since an event's number changes with every newer event.
+    void archiveHolds(const EventRecord& newest) {
+        log.stopAt = [newest](int, const std::uint8_t* record) {
+            return std::equal(newest.begin(), newest.end(), record);
+        };
+    }
+    // Runs until a record is held back, and on until the module has repeated it and given up.
+    bool runToHeldEvent() {
+        const bool held = bench.scheduler.waitFor(60000, [this] { return log.reachedHeld(); });
+        bench.settle((EventDownloadSession::kMaxSends + 1) * EventDownloadSession::kResendMs);
+        return held;
     }
 
     SimBench bench;
@@ -98,6 +122,7 @@
     int requested = 1000;
     int stored = 0;
     QSet<int> storedNumbers;
+    std::map<int, EventRecord> kept; // the raw records by event number, as an archive gets them
 };
 
 // Bytes 26 to 31 are year, month, day, hour, minute and second, with the year counted from 2000:
@@ -110,6 +135,41 @@
         .arg(r[29], 2, 10, QLatin1Char('0'))
         .arg(r[30], 2, 10, QLatin1Char('0'))
         .arg(r[31], 2, 10, QLatin1Char('0'));
+}
+
+// The complete row for an event of the module's present log.
+event_log::Row expectedRow(const DownloadBench& b, int number) {
+    const EventRecord& r = b.bench.module.eventLog()[static_cast<std::size_t>(number - 1)];
+    event_log::Row row;
+    row[0] = QString::number(number);
+    row[1] = expectedTime(r);
+    row[2] = b.captions.eventCaption(r[17]).mid(4);
+    // The contact text is the log's own for this record: it shows whose row this is, not that
+    // the format is right.
+    row[3] = event_log::fillEventRow(number, r.data(), b.captions, b.texts)[3];
+    // Channel ch is byte 1 + ch of the record and column 4 + ch of the row, so the marks fill
+    // columns 4 to 15 and the state follows in 16.
+    for (std::size_t ch = 0; ch < 12; ++ch)
+        row[4 + ch] = expectedMark(r[1 + ch]);
+    row[16] = expectedState(r);
+    return row;
+}
+
+// Names each cell in which the rows differ; empty when they agree.
+std::string differences(const event_log::Row& shown, const event_log::Row& expected) {
+    QStringList cells;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (shown[c] != expected[c])
+            cells << QStringLiteral("column %1 shows \"%2\" for \"%3\"")
+                         .arg(QString::number(c), shown[c], expected[c]);
+    }
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+void expectRowsUpTo(const DownloadBench& b, int last) {
+    ASSERT_GT(b.longGrid.rowCount(), last);
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(differences(b.longGrid.row(n), expectedRow(b, n)), "") << "row " << n;
 }
 
 TEST(EventDownload, LongListFetchesTheWholeLogOfTheModule) {
@@ -130,23 +190,17 @@
     EXPECT_TRUE(b.log.longListFilled());
     ASSERT_EQ(b.longGrid.rowCount(), 1001);
 
+    ASSERT_EQ(b.kept.size(), 1000u);
+    expectRowsUpTo(b, 1000);
+
     QSet<QString> marks, states;
     for (int n = 1; n <= 1000; ++n) {
-        const EventRecord& r = records[static_cast<std::size_t>(n - 1)];
         const event_log::Row& row = b.longGrid.row(n);
         SCOPED_TRACE(n);
-        ASSERT_EQ(row[0], QString::number(n));
-        EXPECT_EQ(row[1], expectedTime(r));
-        EXPECT_EQ(row[2], b.captions.eventCaption(r[17]).mid(4));
         EXPECT_TRUE(row[3].startsWith(QStringLiteral("1234 ")));
-        // Channel ch is byte 1 + ch of the record and column 4 + ch of the row, so the marks fill
-        // columns 4 to 15 and the state follows in 16.
-        for (int ch = 0; ch < 12; ++ch) {
-            const QString mark = row[static_cast<std::size_t>(4 + ch)];
-            EXPECT_EQ(mark, expectedMark(r[static_cast<std::size_t>(1 + ch)])) << "channel " << ch;
-            marks << mark;
-        }
-        EXPECT_EQ(row[16], expectedState(r));
+        EXPECT_EQ(b.kept.at(n), records[static_cast<std::size_t>(n - 1)]);
+        for (std::size_t column = 4; column <= 15; ++column)
+            marks << row[column];
         states << row[16];
     }
     // The log is only a fair test if it holds every outcome and every state.
@@ -170,7 +224,70 @@
     EXPECT_FALSE(b.bench.module.eventDownloadActive());
     EXPECT_FALSE(b.log.longListFilled());
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(b.shortGrid.row(n)[0], QString::number(n));
+        EXPECT_EQ(differences(b.shortGrid.row(n), expectedRow(b, n)), "") << "row " << n;
+}
+
+// The archived event is shown but not acknowledged, so the module repeats it and gives up.
+TEST(EventDownload, DownloadEndsAtTheFirstArchivedEvent) {
+    // With 1 nothing is new; 8 is the last row of the short grid and 12 lies beyond it.
+    for (const int held : {1, 8, 12}) {
+        SCOPED_TRACE(held);
+        DownloadBench b;
+        b.requested = 30;
+        b.bench.login();
+        b.archiveHolds(b.bench.module.eventLog()[static_cast<std::size_t>(held - 1)]);
+        b.log.start(30);
+        ASSERT_TRUE(b.runToHeldEvent());
+        EXPECT_FALSE(b.bench.module.eventDownloadActive());
+        EXPECT_LE(b.bench.module.eventRecordsSent(), held - 1 + EventDownloadSession::kMaxSends);
+        EXPECT_EQ(b.stored, b.storedNumbers.size()) << "a repeat was not dropped";
+        EXPECT_FALSE(b.storedNumbers.contains(held + 1));
+
+        expectRowsUpTo(b, held);
+        for (int n = held + 1; n < b.longGrid.rowCount(); ++n)
+            EXPECT_TRUE(b.longGrid.row(n)[1].isEmpty()) << "row " << n;
+    }
+}
+
+TEST(EventDownload, LaterDownloadFetchesOnlyTheNewEvents) {
+    DownloadBench b;
+    b.requested = 30;
+    b.bench.login();
+    b.log.start(30);
+    ASSERT_TRUE(b.bench.scheduler.waitFor(60000, [&] { return b.stored == 30; }));
+    b.bench.settle();
+    std::vector<EventRecord> archive;
+    for (const auto& entry : b.kept)
+        archive.push_back(entry.second);
+    ASSERT_EQ(archive.size(), 30u);
+
+    // Each added event becomes event 1, so the oldest of the three goes in first.
+    const std::vector<EventRecord> added = eventsAfter(archive.front(), 3);
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        b.bench.module.addEvent(*it);
+    const int sentBefore = b.bench.module.eventRecordsSent();
+    b.archiveHolds(archive.front());
+    b.log.start(30);
+    ASSERT_TRUE(b.runToHeldEvent());
+    EXPECT_LE(b.bench.module.eventRecordsSent(), sentBefore + 3 + EventDownloadSession::kMaxSends);
+    expectRowsUpTo(b, 4);
+
+    // The 29 older records would reach row 33; the list ends at the 30 asked for.
+    const int told = b.stored;
+    b.log.showArchived(5, std::vector<EventRecord>(archive.begin() + 1, archive.end()));
+    EXPECT_EQ(b.stored, told) << "archived rows are not the module's";
+    ASSERT_EQ(b.longGrid.rowCount(), 31);
+    expectRowsUpTo(b, 30);
+
+    // The held event must not stand in the way of the next request.
+    b.log.stopAt = nullptr;
+    b.storedNumbers.clear();
+    b.log.start(30);
+    EXPECT_FALSE(b.log.reachedHeld());
+    ASSERT_TRUE(
+        b.bench.scheduler.waitFor(60000, [&] { return b.storedNumbers.contains(30); }));
+    EXPECT_EQ(b.storedNumbers.size(), 30);
+    expectRowsUpTo(b, 30);
 }
 
 // Line noise loses frames in the middle of an event, and the module's status pushes and
@@ -202,7 +319,6 @@
             // lost and the run then ends after five minutes of virtual time.
             b.bench.scheduler.processUntil([&] { return b.storedNumbers.contains(200); },
                                            b.bench.scheduler.now() + 5 * 60 * 1000);
-            const auto& records = b.bench.module.eventLog();
             // The module sends each event up to three times: at 1e-4 every event gets through.
             if (noise.bitErrors == 1e-4) {
                 EXPECT_TRUE(b.storedNumbers.contains(200)) << "seed " << seed;
@@ -216,19 +332,16 @@
                     continue;
                 }
                 const event_log::Row& row = b.longGrid.row(n);
-                const EventRecord& r = records[static_cast<std::size_t>(n - 1)];
-                const bool same = row[1] == expectedTime(r) &&
-                                  row[2] == b.captions.eventCaption(r[17]).mid(4) &&
-                                  row[4] == expectedMark(r[1]) && row[15] == expectedMark(r[12]);
+                const std::string wrongCells = differences(row, expectedRow(b, n));
                 // A damaged record that passes for whole must at least be marked.
                 if (b.longGrid.implausible(n))
                     ++flagged;
                 // A row that differs from the module's record counts as wrong only if the grid did
                 // not mark it implausible; flagged counts marked rows whether they differ or not.
-                if (!same && !b.longGrid.implausible(n)) {
+                if (!wrongCells.empty() && !b.longGrid.implausible(n)) {
                     ++wrong;
-                    ADD_FAILURE() << noise.what << ", seed " << seed << ": row " << n << " shows "
-                                  << row[1].toStdString() << " " << row[3].toStdString();
+                    ADD_FAILURE() << noise.what << ", seed " << seed << ": row " << n << ": "
+                                  << wrongCells;
                 }
             }
         }
